Some combo box entries cannot be told apart. In the lists of dependents and in the link combos, a record whose name is blank appears as an empty line. In a dependents list that line looks just like the closing blank entry that stands for no dependent. Records with the same name also show identical lines, so a user can pick the wrong one.

Give a record without a name a readable label with its position in the list, as moves already have, and number repeated names. The number behind each entry, the order of entries and the closing blank entry must stay.

The fault is in the text that the two loading functions give to their items. LoadChildNames takes FieldText of First Name and passes it straight to addItem. LoadDataLinkCombo does the same with source.textField whenever that field is set. FieldText turns a Null into an empty string, so a record that was started but never named becomes an item with no text at all.

In LoadChildNames this does more harm than an ugly gap. The last step adds a deliberate blank entry that carries -1 in place of a dependent number. Take two dependents, number 1 named "Anna" and number 2 with no first name. The present lines produce "Anna" with 1, an empty text with 2, and an empty text with -1. The last two entries look identical but mean opposite things: one is a dependent, the other is no dependent.

The link combos have the same weakness without the special entry. Suppose the form for ScheduleC has three rows: entity 1 named "Consulting", entity 2 with a Null Business Name, and entity 3 also named "Consulting". Today the combo shows "Consulting", an empty line and "Consulting" again. A user who wants the third business can only guess which of the two equal lines it is, and an item chosen wrongly probably ends up as a link to the wrong entity.

The code already has a good answer for records without a usable name. MovingExp and BusUseHome have no text field, so their rows are named by a stem and a position, such as "Move 1" and "Move 2". I extend that convention rather than invent a placeholder like "(no name)", because a fixed placeholder would itself repeat as soon as two records lack a name. It also keeps one way of labelling across the combos.

For this, the other link sources need a stem, which five of them leave empty at present. I choose a word for what one row is to the user: "Dependent", "Occupation", "Business", "Property" and "Farm". The dependent stem is needed in LoadChildNames as well, so it becomes the shared constant DependentStem. The other stems stay inline next to the SQL condition and the field they belong to, as "Move" and "Home" already do.

The number in the label is the position in the combo, taken from count() + 1, exactly as the moves get it now. The alternative is the key, meaning Entity or Dependent Number. I decide against it because the key falls back to 0 when it is Null, and because gaps in it would mean little to a user looking at a list. The cost is that one unnamed dependent can carry different numbers in two lists with different conditions, for example when LoadChildNames is given a qualification. That is acceptable, because the label only has to identify a line within the list on the screen.

A blank name means one that is empty after trimming. A name made of spaces looks as empty as a Null, so it gets the label too. A name with any visible character is passed on untouched, including any spaces around it. I do not want this work to alter texts that already read well.

For repeated names I look up the text in the combo with findText before adding the item. If it is already there, I try the same text with " (2)", then " (3)", until one is free. The first occurrence keeps its plain name, so a list without repeats looks the same as today. With its default flags, findText compares exactly and with regard to case. Therefore "consulting" and "Consulting" stay as they are, which is fine because the user can see the difference.

The lookup runs on the finished label, not only on names from the record. This matters when a business is really called "Business 2" and is listed first, with an unnamed one after it. The unnamed one sits at position 2, so its label would be "Business 2" as well, and the lookup turns it into "Business 2 (2)". That is a little clumsy, but it is distinct, and the case should be rare. The search also always ends, since a combo holds a finite number of items.

Going back to the examples, the three businesses now read "Consulting", "Business 2" and "Consulting (2)", with 1, 2 and 3 behind them as before. The dependents read "Anna" with 1, "Dependent 2" with 2, and then the blank entry with -1. The blank text now belongs to that closing entry alone, and I say so in the comment above the step that adds it.

Both loops end up with the same three decisions: which name, which label, which key. I put them in one helper, AddRecordItem, which keeps the CLng(Nz(...)) conversion of the key. The two functions then cannot drift apart in how they label things. LoadDataLinkCombo hands over an empty name when the source has no text field, so moves and homes take the same path as an unnamed business and still come out as "Move 1" or "Home 1" in an empty combo.

One consequence concerns combos that are loaded twice. LoadDataLinkCombo appends without clearing, and its comment already obliges the caller to empty the combo first. A caller that forgets this gets repeated lines today, and would get numbered ones such as "Consulting (2)" afterwards. The obligation does not change, but I extend the comment so that someone who meets those numbers knows where they come from. LoadChildNames clears the combo in its first step, so the question does not arise there.

The employment forms fill cmbPerson through LoadChildNames, and their call does not have to change. The item data still holds the dependent number, and a caller that goes by it gets the same result. What still has to be checked is whether any form stores or compares the visible text of these combos, because a label such as "Dependent 2" must not be saved as a person's first name. The print side turns a number into a name through DepNameFromNumber. I leave that alone, because a made-up label has no place on a printed return.

A test should pin down texts and data together. For LoadChildNames, it should load a named dependent, one with a Null first name and one whose first name is only spaces, then check that exactly one item has empty text and that it is the last one, with -1. For LoadDataLinkCombo, it should use the three businesses above, a business really named "Business 2" ahead of an unnamed one, and two moves that still read "Move 1" and "Move 2". In each case the keys should be compared in order, because the labels are only worth having if they sit on the right records.

@@ -18,6 +18,9 @@
 // LoadDataLinkCombo stores the form number on the combo under this name, and SetDataLink and
 // DeleteDataLink read it back to find the combo's rows.
 const char *const LinkedFormProperty = "LinkedForm";
+// Labels a dependent whose first name is blank, in the link combos and in the lists that
+// LoadChildNames fills.
+const QString DependentStem = QStringLiteral("Dependent");
 // Ends inside the WHERE clause, so a caller narrows it by appending " AND " and a condition.
 const QString DependentsSelection =
     QStringLiteral("SELECT [First Name],[Dependent Number] FROM [Form 101] WHERE [Group Name] = 'Dependents'");
@@ -27,7 +30,9 @@
     // Goes into the SQL as it stands, so it has to begin with the quoted group name; further
     // conditions follow it.
     QString condition; // after "WHERE [Group Name] = "
-    QString textField; // empty: the stem and the position
+    QString textField; // empty: every row is named by the stem and the position
+    // What one row of the form is to the user, in the singular. With the position after it, it also
+    // names a row whose text field is blank, so every form needs one.
     QString stem;
     QString keyField;
 };
@@ -40,23 +45,28 @@
     case Dependent:
         // Joining '' to [Dep Code] turns a Null into empty text. Without it the comparison with
         // 'CC' would give Null, and dependents that have no code would drop out of the list.
-        source = {QStringLiteral("'Dependents' AND ([Dep Code] & '') <> 'CC'"), QStringLiteral("First Name"), {},
-                  QStringLiteral("Dependent Number")};
+        source = {QStringLiteral("'Dependents' AND ([Dep Code] & '') <> 'CC'"), QStringLiteral("First Name"),
+                  DependentStem, QStringLiteral("Dependent Number")};
         return true;
     case MovingExp:
         source = {QStringLiteral("'General Information'"), {}, QStringLiteral("Move"), entity};
         return true;
     case EmployeeExp:
-        source = {QStringLiteral("'General' AND [Attachment Code] = 5"), QStringLiteral("Occupation"), {}, entity};
+        source = {QStringLiteral("'General' AND [Attachment Code] = 5"), QStringLiteral("Occupation"),
+                  QStringLiteral("Occupation"), entity};
         return true;
     case ScheduleC:
-        source = {QStringLiteral("'General Information'"), QStringLiteral("Business Name"), {}, entity};
+        source = {QStringLiteral("'General Information'"), QStringLiteral("Business Name"),
+                  QStringLiteral("Business"), entity};
         return true;
     case ScheduleE:
-        source = {QStringLiteral("'General' AND [Royalty Income] IS NULL"), QStringLiteral("Prop Location"), {}, entity};
+        source = {QStringLiteral("'General' AND [Royalty Income] IS NULL"), QStringLiteral("Prop Location"),
+                  QStringLiteral("Property"), entity};
         return true;
     case ScheduleF:
-        source = {QStringLiteral("'General Information'"), QStringLiteral("Principal Product"), {}, entity};
+        // The product names the farm, but without one the row is still a farm to the user.
+        source = {QStringLiteral("'General Information'"), QStringLiteral("Principal Product"),
+                  QStringLiteral("Farm"), entity};
         return true;
     case BusUseHome:
         source = {QStringLiteral("'General Information' AND NOT ISNULL([Form 2106 Entity])"), {}, QStringLiteral("Home"),
@@ -73,6 +83,36 @@
 
 // 0 when LoadDataLinkCombo has not marked the combo, since a missing property converts to 0.
 int LinkedForm(const QComboBox *combo) { return combo->property(LinkedFormProperty).toInt(); }
+
+// The record's own name where it has one, else the stem and the position its item is about to take.
+// The position comes from the items already in the combo: an empty one gets "Move 1", then "Move 2".
+// A name of blanks only looks like none and counts as none.
+QString NameOrPosition(const QComboBox *combo, const QString &name, const QString &stem)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return stem + QLatin1Char(' ') + QString::number(combo->count() + 1);
+}
+
+// The text as it stands while no item of the combo has it, else with the first free number after it:
+// "Consulting", "Consulting (2)", "Consulting (3)".
+QString DistinctText(const QComboBox *combo, const QString &text)
+{
+    QString distinct = text;
+    for (int number = 2; combo->findText(distinct) != -1; ++number)
+        distinct = text + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return distinct;
+}
+
+// Adds one record to the end of the combo under a text that is neither blank nor there already. The
+// item carries the record's key, a Null key as 0; the text is for the user only.
+void AddRecordItem(QComboBox *combo, const QString &name, const QString &stem, const Variant &key)
+{
+    // The label made from the position goes through the check too: a business may really be called
+    // "Business 2".
+    const QString text = DistinctText(combo, NameOrPosition(combo, name, stem));
+    combo->addItem(text, CLng(Nz(key)));
+}
 
 // The three placeholders are filled by position: form number, host form name, repeater index. Each
 // key list below keeps that order.
@@ -92,12 +132,13 @@
             sql += QStringLiteral(" AND ") + qualification;
         auto rs = CurrentDatabase().OpenRecordset(sql, dbOpenForwardOnly);
         for (; !rs->Eof(); rs->MoveNext())
-            objComboBox->addItem(FieldText(rs->value(QStringLiteral("First Name"))),
-                                 CLng(Nz(rs->value(QStringLiteral("Dependent Number")))));
+            AddRecordItem(objComboBox, FieldText(rs->value(QStringLiteral("First Name"))), DependentStem,
+                          rs->value(QStringLiteral("Dependent Number")));
         rs->Close();
     });
-    // The blank entry comes last and carries -1 in place of a dependent number. It is still added
-    // when the query failed and the user chose OK, but not after Cancel.
+    // The blank entry comes last and carries -1 in place of a dependent number. No dependent looks
+    // like it, since one without a first name is listed by its position. It is still added when the
+    // query failed and the user chose OK, but not after Cancel.
     guard(3, [&] { objComboBox->addItem(QString(), -1); });
 }
 
@@ -113,7 +154,7 @@
 }
 
 // Items are appended without clearing the combo, so a caller that refills one has to empty it
-// first.
+// first. Otherwise the records are listed twice, the second time with numbers after their names.
 void CClientData::LoadDataLinkCombo(QComboBox *objCombo, int linkedForm)
 {
     GuardedSteps guard(QStringLiteral("LoadDataLinkCombo"));
@@ -132,12 +173,9 @@
                                                       QStringLiteral("] WHERE [Group Name] = ") + source.condition,
                                                   dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext()) {
-            // The position comes from the items already in the combo: an empty one gets "Move 1",
-            // then "Move 2".
-            const QString text = source.textField.isEmpty()
-                                     ? source.stem + QLatin1Char(' ') + QString::number(objCombo->count() + 1)
-                                     : FieldText(rs->value(source.textField));
-            objCombo->addItem(text, CLng(Nz(rs->value(source.keyField))));
+            // A form without a text field has no names to offer, so the stem names all its rows.
+            const QString name = source.textField.isEmpty() ? QString() : FieldText(rs->value(source.textField));
+            AddRecordItem(objCombo, name, source.stem, rs->value(source.keyField));
         }
         rs->Close();
     });
